The buffer lock checks in the software device tests cover only part of the rules. Discard is seen being refused on a plain vertex buffer, but nothing shows that dynamic vertex and index buffers accept discard and no-overwrite locks and keep what is written through them. The no-overwrite refusal on plain buffers, nested locks, a lock ending exactly at the buffer's end, and refused locks on an index buffer are unchecked too. Please cover these cases. Renderers stream geometry through such locks, so a mistake there would corrupt or lose vertices without any test failing.

The lock checks on `plain` start from a managed vertex buffer of 56 bytes with usage 0. They establish that a `D3DLOCK_DISCARD` lock is refused, that `Lock(40, 20, ...)` is refused because it would reach byte 60, and that `Lock(28, 0, ...)` succeeds with its pointer at byte 28. One `Unlock` then succeeds and the next is refused. The index buffer is filled with the six values of `beyond`, and the result of its `Unlock` is ignored.

That leaves much of the locking contract open. `DeviceBuffer` states that discarding and no-overwrite locks belong to dynamic buffers and that locks may nest. The discard check only sees the refusing side of the first rule, because `plain` is not dynamic. A device that refused discard on every buffer would satisfy it just as well. No-overwrite is not tried on `plain`, and the single lock followed by a single successful unlock says nothing about nesting.

Nesting is the clearest example. Suppose the lock count were replaced by a simple flag. The present sequence of one lock, one good unlock and one refused unlock would still pass. With a second lock taken inside the first, the first `Unlock` has to succeed and leave `isLocked()` true, the second has to succeed as well, and the third has to be refused. A flag would already be cleared after the first unlock, so the `isLocked()` check would catch it. The two existing `Unlock` checks then serve as the outer release and the refusal, and neither has to be changed.

I use the nested lock for the boundary as well. `Lock(40, 20, ...)` ends at 60 and is refused, but a comparison that was off by one and also refused an end equal to the length could go unnoticed. `Lock(36, 20, ...)` ends at exactly 56, so it must succeed, and its pointer must lie 36 bytes into the buffer. I leave out a zero-size lock that starts at byte 56, because the stated rules do not settle whether an empty remainder counts as valid, and a test should not decide that by accident.

The index buffer derives from the same base, but the checks should hold through its own type too. Its 12 bytes are the six 16-bit values, so `Lock(8, 6, ...)` reaches 14 and has to be refused, and a discard lock has to be refused because this buffer is not dynamic either. A lock of two bytes at offset 10 must then find 9, the last value copied in. That shows both that the offset is applied in bytes and that the contents survive the unlock and the two refused calls. I also check the result of the unlock after the copy, since the later locks should start from an unlocked buffer.

The accepting side needs dynamic buffers, so it gets a test of its own instead of making the draw test longer. A helper, `writeInHalves`, takes a `DeviceBuffer*`. It discards and writes 0x11 into the first half, then takes a no-overwrite lock on the second half and writes 0x22 there. For the 56-byte vertex buffer the halves meet at byte 28, and for the 12-byte index buffer they meet at byte 6. Comparing all the bytes afterwards catches a no-overwrite lock that wipes earlier data, as well as one that returns the start of the buffer instead of the offset.

I considered writing that sequence out once for each buffer type. The rules live in the shared base class, though, so one helper and a loop over both buffers keep the expectations identical, and the trace with the length tells which buffer failed. The discard lock covers the whole buffer while only the first half is written, and the second half is always overwritten before the comparison. The test therefore assumes nothing about what a discarded buffer contains.

Both buffers are in the default pool, where live resources hold back a reset, so the loop releases each one after its comparison. The helper reports a refused lock or unlock through its return value, and the test expects true, so the loop goes on to release the buffers even when a check fails. Nothing in the device has to change, because these checks only pin down rules that `DeviceBuffer` already states.

@@ -50,6 +50,21 @@
         for (int x = 0; x < w; ++x)
             pixels.push_back(pattern(x, y));
     return pixels;
+}
+
+// Fills the first half of a buffer through a discarding lock and appends the second half through a
+// no-overwrite lock; false when a lock or an unlock was refused.
+bool writeInHalves(DeviceBuffer* buffer)
+{
+    const UINT half = buffer->length() / 2;
+    void* data = nullptr;
+    if (buffer->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK)
+        return false;
+    std::memset(data, 0x11, half);
+    if (buffer->Unlock() != D3D_OK || buffer->Lock(half, half, &data, D3DLOCK_NOOVERWRITE) != D3D_OK)
+        return false;
+    std::memset(data, 0x22, half);
+    return buffer->Unlock() == D3D_OK;
 }
 
 } // namespace
@@ -288,12 +303,19 @@
     ASSERT_EQ(device->CreateVertexBuffer(56, 0, kScreenVertexFVF, D3DPOOL_MANAGED, &plain), D3D_OK);
     void* data = nullptr;
     EXPECT_EQ(plain->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL); // discarding needs a dynamic buffer
+    EXPECT_EQ(plain->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL); // and so does appending
     // 40 + 20 = 60 runs past the 56 bytes.
     EXPECT_EQ(plain->Lock(40, 20, &data, 0), D3DERR_INVALIDCALL);
     // A size of 0 means up to the end of the buffer, and the pointer starts at the offset, here
     // the second vertex.
     ASSERT_EQ(plain->Lock(28, 0, &data, 0), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(data) - plain->bytes(), 28);
+    // Buffer locks may nest, and each one needs its own unlock. The inner lock ends exactly at
+    // the end of the buffer: 36 + 20 = 56.
+    ASSERT_EQ(plain->Lock(36, 20, &data, 0), D3D_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(data) - plain->bytes(), 36);
+    EXPECT_EQ(plain->Unlock(), D3D_OK);
+    EXPECT_TRUE(plain->isLocked());
     EXPECT_EQ(plain->Unlock(), D3D_OK);
     EXPECT_EQ(plain->Unlock(), D3DERR_INVALIDCALL);
 
@@ -307,7 +329,14 @@
     // 9, which the two-vertex buffer does not have.
     const uint16_t beyond[6] = {0, 1, 2, 0, 1, 9};
     std::memcpy(data, beyond, sizeof(beyond));
-    indices->Unlock();
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    // The same lock rules hold here: 8 + 6 = 14 runs past the 12 bytes, and the buffer is not
+    // dynamic. The last two bytes still hold index 5 after the refusals.
+    EXPECT_EQ(indices->Lock(8, 6, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+    ASSERT_EQ(indices->Lock(10, 2, &data, 0), D3D_OK);
+    EXPECT_EQ(*static_cast<uint16_t*>(data), 9);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
 
     ASSERT_EQ(device->SetFVF(kScreenVertexFVF), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, plain, 0, sizeof(ScreenVertex)), D3D_OK);
@@ -330,6 +359,24 @@
     device->SetIndices(nullptr);
     plain->Release();
     indices->Release();
+}
+
+TEST_F(SoftDeviceResourceTest, DynamicBuffersTakeDiscardingAndAppendingLocks)
+{
+    const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+    IDirect3DVertexBuffer9* points = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(56, usage, kScreenVertexFVF, D3DPOOL_DEFAULT, &points), D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    for (DeviceBuffer* buffer : {static_cast<DeviceBuffer*>(points), static_cast<DeviceBuffer*>(indices)}) {
+        SCOPED_TRACE(buffer->length());
+        EXPECT_TRUE(writeInHalves(buffer));
+        // Appending has left the first half as it was written.
+        std::vector<uint8_t> expected(buffer->length() / 2, 0x11);
+        expected.resize(buffer->length(), 0x22);
+        EXPECT_EQ(std::vector<uint8_t>(buffer->bytes(), buffer->bytes() + buffer->length()), expected);
+        buffer->Release();
+    }
 }
 
 // Uses plain TEST, so it does the fixture's work itself: clear the faults, script the machine
